The pool tests' keep-alive server can only send keep-alive answers. It therefore cannot show what happens when an upstream announces "Connection: close" but leaves the socket open. Cover that case: such a connection must not be reused or kept idle, and our side must close it.

KeepAliveServer answers each request with okAnswer("ok"), which is a keep-alive answer, and reads on until readHead gives an empty string. Its only setting is delay. A test built on it can therefore show that a connection is reused, but not that the pool refuses to reuse one because of what the answer says. The case that matters is a server that announces "Connection: close" and then does not hang up. If the server closed the socket itself, a pool that ignored the header could still appear correct, because the dead connection would disappear anyway.

This server already has what the case needs: it stays in its loop after answering, and it counts closes once the loop ends. I therefore give it a flag, off by default, that changes only the text of the answer. The existing tests keep getting okAnswer("ok"). Breaking out of the loop after a closing answer would defeat the purpose, since the connection has to stay usable from the server's side. Like delay, the flag is a plain member declared before server, and the test sets it before the first request, so no connection thread reads it while it changes.

Take two GET requests sent one after the other. With the present answers, the first connection goes back to the pool and idleCount() is 1. With the flag set, accepted() should be 1 after the first request and 2 after the second, idleCount() should be 0 both times, and closes should reach 1 and then 2. The body must still arrive as "ok", because the announcement ends the connection and not the answer.

The close happens on another thread, so the test has to poll for it with eventually, whose default limit is 3s. readHead waits up to 5s, so a connection that the client merely forgot would probably be counted too late to satisfy the check. I also expect connCount to fall to 0, so that the slot is freed along with the socket. I leave resets unchecked, because whether this close is a reset or an orderly one is a separate question.

@@ -16,12 +16,14 @@
   std::atomic<int> closes{0};
   std::atomic<int> resets{0};
   std::chrono::milliseconds delay{0};
+  bool announceClose = false;  // answers say "Connection: close", yet the server reads on
   ScriptedServer server{[this](int fd, int) {
     for (;;) {
       errno = 0;
       if (readHead(fd).empty()) break;
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      sendText(fd, okAnswer("ok"));
+      sendText(fd, announceClose ? "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"
+                                 : okAnswer("ok"));
     }
     if (errno == ECONNRESET) ++resets;
     ++closes;
@@ -47,6 +49,23 @@
   }
   EXPECT_EQ(srv.server.accepted(), 1);
   EXPECT_EQ(t.idleCount(), 1u);
+}
+
+// The server leaves the connection open after announcing its end: closing it is up to us.
+TEST(UpstreamPool, ConnectionAnnouncedToCloseIsClosedAndNotReused) {
+  IoRunner io;
+  KeepAliveServer srv;
+  srv.announceClose = true;
+  Transport t(io.ioc(), quickLimits());
+  for (int i = 1; i <= 2; ++i) {
+    auto o = fetchAsync(io, t, std::make_shared<OutgoingRequest>(makeRequest("GET", srv.server.url()))).get();
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.body, "ok");
+    EXPECT_EQ(srv.server.accepted(), i);
+    EXPECT_EQ(t.idleCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return srv.closes.load() == i; }));
+  }
+  EXPECT_TRUE(eventually([&] { return t.connCount(keyFor(srv.server)) == 0; }));
 }
 
 TEST(UpstreamPool, ParallelRequestsKeepTwoIdleAndCloseTheRest) {
